The benchmarks cover ranking reads and signed-in score writes, but nothing measures the server's live event streams. Streams make each committed score cost more, because the ranking goes out again to everyone watching it, and today we cannot see that cost.

Please measure two things: signed-in score writes from the 50 clients while 100 live streams of the ranking are being read, and the time from sending a score until the open streams have it, for 1 stream and for 100. Report events delivered, streams still open and memory beside the write rate. The existing score-write benchmark must keep measuring what it does now.

The score-write benchmark runs 50 clients, each putting rising scores for its own player over a keep-alive connection, and it reports items per second and a count of failed requests. None of those clients asks for an event stream, so the number describes a server that nobody is watching. A commit on a watched leaderboard leads to more work than that, since the new window has to be built and sent to each watcher.

Two different questions follow, and one benchmark cannot answer both. The first is how much the write rate drops while many streams are open, which needs the same 50 writers at full speed. The second is how long one score takes to arrive, which needs a single writer that waits for delivery before it sends the next score. At full speed, several commits may well be folded into one event, so a delivery time taken there would be hard to interpret.

For the streams I use the same `RANKING` request that the read benchmarks send, with an `Accept: text/event-stream` header. The reads already show that this query is allowed without a credential, whereas a plain stream of the whole table might not be, depending on the rules. It is also the view a leaderboard shows. As the server is declared, a query stream sends its whole window on each change, which makes this the expensive case and so the one worth timing.

I considered extending `IdleConnections`, since it already holds connections open. It only holds them, though, and never reads, and a stream whose reader does not read is ended by the server once its queue passes a cap. The new `StreamReaders` therefore gives every stream its own client and its own thread inside this process. A hundred threads that mostly sleep are acceptable here, and `httplib` takes care of the transfer encoding, which raw sockets would force me to parse.

Events are counted by their terminator. The server writes an event as a type line, a data line and an empty line, and JSON text on one line contains no raw newline, so two newlines in a row occur only at the end of an event. The receiver can be handed a piece that stops between those two newlines, so `last` lives outside the callback. Take `event: put\ndata: null\n\n` delivered as everything up to the first closing newline, followed by the second one: the first piece gives `ends` 0 and the second gives 1. Searching each piece on its own for the pair would count nothing.

The opening state needs care, because a stream begins with the ranking as it stands, and that event is not a delivery of anything written during the run. The constructor waits until `open_` equals the requested count, and a reader raises `open_` only when its first event has fully arrived. `BM_SignedInScoreWritesBesideStreams` then takes `Events()` as its baseline and reports only the difference. If the streams do not open within `STREAM_WAIT`, the program prints a line and aborts, because a result with fewer streams than it claims would mislead.

Shutting down is the other delicate part. A reader blocks inside `Get` for as long as its stream lives, and with no writes the next bytes may be a long time coming. The destructor sets `stopping_`, calls `stop()` on every client to shut down its socket, and joins the threads. The receiver also returns false once `stopping_` is set, which covers a reader that is in the middle of an event at that moment.

The writer's logic has to be shared, since both new benchmarks put scores the way the present one does. Today the client, the path with its token, the body and the `nextScore` counter all sit inside `BM_SignedInScoreWrites`. A copy of that function would have its own static counter starting at 100000, and that breaks the rule its comment describes: after a first benchmark has taken player 0 to, say, 105000, a second counter would send 100001 for the same player and be refused. One counter in `ScoreWriter`, shared by all its instances, keeps the scores rising whichever benchmark writes.

For the existing benchmark the requests stay the same. On a fresh start the first body carries `"Score":100001` under the present lines, because the counter is incremented before it is used, and `PutNext` gives 100001 as well. A response other than 200, or no response, still adds one to `failed`, and the items processed are still the iterations. The thread index still picks the player, and the registration keeps its thread count, real time and minimum time.

The delivery benchmark reads the event count, sends one score and waits until the count has grown by the number of streams. With one stream and a count of 1 after opening, the first iteration waits for 2; with 100 streams and a count of 100, it waits for 200. Since `nextScore_` hands out a value above every earlier one, the writing player is always in the top 50, so the window changes each time and each stream should probably receive exactly one event per write. If a write is refused or an event does not come in time, the run is marked with an error and stops, because the counts would no longer line up.

I register the delivery benchmark before the one that writes at full speed. A run with 50 writers can leave changes queued in the server when its streams close, and streams opened straight afterwards might receive one of them as an extra event. That would make a delivery look early. In the order I chose, the benchmark that precedes the delivery times has no streams open, and each delivery iteration waits for its own events, so nothing should be left over.

In the full-speed benchmark only thread 0 owns the streams, and it opens them before `WriteLoop` reaches the timed loop, where the library holds all threads until everyone is ready. The loop's end is synchronised in the same way, so thread 0 reads the totals after the last write. The events are reported as a rate. `streams` is the number still open at the end, and this matters because a value under 100 means that the server dropped lagging readers and the write rate was reached with less work. Resident memory goes beside it because unsent events are held in memory.

Both new benchmarks use real time. Waiting for a commit or an event costs the calling thread almost no CPU, so CPU time would make delivery look nearly free. I show the delivery time in milliseconds, since it includes a durable commit. The readers share the machine with the server, so their own cost is part of the figure, just as the load from the write clients already is.

What should hold when this runs is simple to check. `failed` should be 0 in both write benchmarks, the delivery benchmark should finish without an error for 1 and for 100 streams, and `streams` should read 100 on a machine that keeps up. The useful comparison is then the two write rates side by side, with the event rate explaining the gap between them.

@@ -1,7 +1,8 @@
 // grainfit-db's throughput: requests per second from 50 keep-alive clients at once, reading the
 // ranking of a 1000-record table (with and without 10,000 idle connections held open, and beside
 // a trivial server on the same HTTP library) and writing signed-in scores under the game's rules
-// (beside the same disk's serial SQLite commit rate); and the cost of drawing a player's picture.
+// (beside the same disk's serial SQLite commit rate, and with 100 live streams of the ranking
+// open); how long a score takes to reach such streams; and the cost of drawing a player's picture.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -15,9 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dbserver/Avatar.h"
 #include "dbserver/Server.h"
@@ -26,6 +34,8 @@
 
 constexpr int RECORDS = 1000;
 constexpr int CLIENTS = 50;
+constexpr int STREAMS = 100;
+constexpr std::chrono::seconds STREAM_WAIT{10};  // an event not here by then is not coming
 
 std::string PlayerId(int i) {
     return std::to_string(100000000000000ull + static_cast<unsigned long long>(i));
@@ -92,6 +102,30 @@
 std::unique_ptr<httplib::Client> KeepAliveClient() {
     return KeepAliveClient(SharedServer().Port());
 }
+
+// A signed-in player putting one score after another on the leaderboard.
+class ScoreWriter {
+  public:
+    explicit ScoreWriter(const std::string& id)
+        : client_(KeepAliveClient()),
+          id_(id),
+          path_("/Leaderboard/" + id + ".json?auth=" + SharedServer().IssueToken(id)) {}
+    // Puts the next score; false when the server does not take it.
+    bool PutNext() {
+        const std::string body = R"({"CountryCode":"US","FbId":")" + id_ + R"(","Score":)" +
+                                 std::to_string(++nextScore_) + R"(,"UserName":"Bench"})";
+        auto res = client_->Put(path_, body, "application/json");
+        return res && res->status == 200;
+    }
+
+  private:
+    // Above every seeded score and rising across runs and benchmarks: the rules refuse a score
+    // that goes down
+    static inline std::atomic<int> nextScore_{100000};
+    std::unique_ptr<httplib::Client> client_;
+    const std::string id_;
+    const std::string path_;
+};
 
 // The resident memory of this process (server and clients alike), in MB.
 double ResidentMb() {
@@ -194,6 +228,76 @@
     int opened_ = 0;
 };
 
+// Live streams of the ranking, each read by a thread of its own for as long as this lives. A
+// stream opens with the ranking as it stands, then sends it again when it changes.
+class StreamReaders {
+  public:
+    // Returns once every stream has its opening event.
+    explicit StreamReaders(int count) {
+        for (int i = 0; i < count; ++i) {
+            clients_.push_back(KeepAliveClient());
+            threads_.emplace_back(&StreamReaders::Read, this, clients_.back().get());
+        }
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, STREAM_WAIT, [&] { return open_ == count; })) {
+            std::fprintf(stderr, "bench: only %d of %d streams opened\n", open_, count);
+            std::abort();
+        }
+    }
+    ~StreamReaders() {
+        stopping_ = true;
+        for (auto& client : clients_) client->stop();
+        for (auto& thread : threads_) thread.join();
+    }
+    // Events received so far by all streams together, the opening ones included.
+    size_t Events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // Streams the server has not ended (it drops a reader that lags too far).
+    int Open() const {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+    // Waits until Events() reaches total; false when it does not in time.
+    bool Await(size_t total) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, STREAM_WAIT, [&] { return events_ >= total; });
+    }
+
+  private:
+    void Read(httplib::Client* client) {
+        const httplib::Headers headers{{"Accept", "text/event-stream"}};
+        bool started = false;
+        char last = 0;  // kept between pieces: one may stop in the middle of an event's end
+        client->Get(RANKING, headers, [&](const char* data, size_t size) {
+            size_t ends = 0;  // an empty line ends an event, and none stands within one
+            for (size_t i = 0; i < size; ++i) {
+                if (data[i] == '\n' && last == '\n') ++ends;
+                last = data[i];
+            }
+            if (ends > 0) {
+                std::lock_guard lock(mutex_);
+                events_ += ends;
+                if (!started) ++open_;
+                started = true;
+                arrived_.notify_all();
+            }
+            return !stopping_;
+        });
+        std::lock_guard lock(mutex_);
+        if (started) --open_;
+    }
+
+    mutable std::mutex mutex_;  // guards events_ and open_
+    std::condition_variable arrived_;
+    size_t events_ = 0;
+    int open_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::unique_ptr<httplib::Client>> clients_;
+    std::vector<std::thread> threads_;
+};
+
 void ReadLoop(benchmark::State& state, int port) {
     auto client = KeepAliveClient(port);
     size_t failed = 0;
@@ -203,6 +307,16 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+}
+
+// Each thread writes the scores of a player of its own.
+void WriteLoop(benchmark::State& state) {
+    ScoreWriter writer(PlayerId(state.thread_index()));
+    size_t failed = 0;
+    for (auto _ : state)
+        if (!writer.PutNext()) ++failed;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["failed"] = static_cast<double>(failed);
 }
 
 void BM_RankingReads(benchmark::State& state) {
@@ -260,22 +374,48 @@
 BENCHMARK(BM_SerialSqliteCommits)->UseRealTime()->MinTime(2.0);
 
 void BM_SignedInScoreWrites(benchmark::State& state) {
-    auto client = KeepAliveClient();
-    const std::string id = PlayerId(state.thread_index());
-    const std::string path = "/Leaderboard/" + id + ".json?auth=" + SharedServer().IssueToken(id);
-    size_t failed = 0;
-    // Above every seeded score and rising across runs: the rules refuse a score that goes down
-    static std::atomic<int> nextScore{100000};
+    WriteLoop(state);
+}
+BENCHMARK(BM_SignedInScoreWrites)->Threads(CLIENTS)->UseRealTime()->MinTime(2.0);
+
+// From sending one score to every open stream of the ranking having it. Stands before the
+// writes beside streams, whose last changes could still reach streams opened right after them.
+void BM_ScoreReachesStreams(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StreamReaders streams(count);
+    ScoreWriter writer(PlayerId(0));
     for (auto _ : state) {
-        std::string body = R"({"CountryCode":"US","FbId":")" + id + R"(","Score":)" +
-                           std::to_string(++nextScore) + R"(,"UserName":"Bench"})";
-        auto res = client->Put(path, body, "application/json");
-        if (!res || res->status != 200) ++failed;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failed"] = static_cast<double>(failed);
-}
-BENCHMARK(BM_SignedInScoreWrites)->Threads(CLIENTS)->UseRealTime()->MinTime(2.0);
+        const size_t due = streams.Events() + static_cast<size_t>(count);
+        if (!writer.PutNext() || !streams.Await(due)) {
+            state.SkipWithError("a score did not reach every stream");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScoreReachesStreams)
+    ->Arg(1)
+    ->Arg(STREAMS)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The same writes with STREAMS live streams of the ranking open: each change is sent to all.
+void BM_SignedInScoreWritesBesideStreams(benchmark::State& state) {
+    std::unique_ptr<StreamReaders> streams;  // the first thread's alone
+    size_t before = 0;
+    if (state.thread_index() == 0) {
+        streams = std::make_unique<StreamReaders>(STREAMS);
+        before = streams->Events();
+    }
+    WriteLoop(state);
+    if (state.thread_index() == 0) {
+        state.counters["events"] = benchmark::Counter(
+            static_cast<double>(streams->Events() - before), benchmark::Counter::kIsRate);
+        state.counters["streams"] = streams->Open();
+        state.counters["rss_mb"] = ResidentMb();
+    }
+}
+BENCHMARK(BM_SignedInScoreWritesBesideStreams)->Threads(CLIENTS)->UseRealTime()->MinTime(2.0);
 
 // The leaderboard asks for one of these per row it shows.
 void BM_Picture128(benchmark::State& state) {
